The stream timing tests check silence as if it were always written to the exact sample. MP3 silence is rounded to whole frames, and the tally has to absorb that difference, or the sound drifts further off its timeline with each gap. The SWF block cases should cover silence written in whole MP3 frames across several gaps. They should also cover what follows a gap: full, short and clumped blocks, and a second gap. FLV timestamps need matching coverage for MP3-length tags, with several pauses and a recording that does not start at 0.

The loop over the SWF cases asks `silenceBeforeBlock` for the silence owed, records it, and then calls `timing.wrote(silence + samples)`. The tally is therefore always told that exactly the requested silence was written. The header says otherwise for one format: the comment on `wrote` notes that MP3 silence is rounded to frames. That is why `wrote` is a separate call at all, and the SWF cases never use it with a figure that differs from the one returned.

The consequence is easy to show with numbers. Take 12.5 frames a second at 44100 Hz, which is 3528 samples a frame, with blocks of 3456 samples (three MP3 frames of 1152) separated by two empty frames. At the second block 10584 samples are due and 3456 are delivered, so 7128 are owed. With the present loop, 7128 are written, the tally stands at 14040 after the block, and the next gap owes 21168 minus 14040, which is 7128 again. Every gap gives the same figure, so an implementation that simply measured each gap on its own would pass as well.

With whole frames, 7128 becomes six frames, or 6912 samples. The tally is then 13824, and the second gap owes 7344. That rounds to 6912 again, so the third gap owes 7560, which is now nearer to seven frames, 8064 samples. The tally reaches 35712 after that block, and the fourth gap owes 42336 minus 35712, which is 6624. The expected silences are 0, 7128, 7344, 7560 and 6624. This one row covers rounding in both directions and shows that the error is carried into the next gap instead of being lost.

To express this I want a small helper, `writtenSilence`, which rounds to the nearest whole frame, and a trailing `mp3Frame` member in the case struct that defaults to 0. With 0 the helper returns the silence unchanged, so the existing rows keep their meaning and need no new value. The recorded figure must stay the one the class returned, because that is what is under test; only the argument to `wrote` changes. The real writer may round in another direction, but that does not matter here: the class only sees the number of samples it is given.

The same table is also thin on what happens after a gap. The row for a gap after clumped blocks ends on the very block that closes it, so it cannot tell whether the gap is forgotten afterwards. I want a row that goes on with full blocks and then short ones. At its last block 21168 samples are due and only 20640 are delivered, yet the answer must be 0, because no frame passed without a block. If the gap were still remembered, the answer would be 528.

Two more rows complete that picture. One has a second, longer gap, which must owe 10584 after a first one of 7056. The other has clumped blocks following a gap, where the empty frame between them is fully covered by the 17640 samples delivered, so nothing is owed. In every row where a new gap is expected, I leave at least two empty frames. The result then does not depend on how the class treats a frame that starts with exactly nothing left.

`TimestampTiming` has the same `wrote` call and the same need. I prefer a separate test for it, since MP3 tags need their own rate and length: 1152 samples at 44100 Hz last about 26.12 ms. The existing tag test probably writes its silences exactly too, and I would rather leave it as it is than thread more members through it.

For the tags, back-to-back timestamps rounded down to 26, 52, 78 and so on must owe nothing. With pauses at 1000, 2000 and 3000 ms, the first owes 41796 and is written as 41472, so the second owes 43272 and is written as 43776. The tag at 2026 ms then starts before the written samples end and must owe 0, and the pause before 3000 ms owes 41292. A recording that starts at 700 ms and pauses until 2700 ms owes 85896, counted from its first tag.

I deliberately avoid a tag that follows directly after silence rounded down. It would start a few milliseconds late, and the header only says that lateness within the rounding of the timestamps is tolerated, without giving a figure. The pauses fall on whole seconds from the first tag, so the samples due are exact integers and the expectations do not depend on how the division rounds.

@@ -9,6 +9,12 @@
 namespace tovarel {
 namespace {
 
+// The samples written for `silence` samples owed: MP3 silence comes in whole frames of `mp3Frame`
+// samples, here the nearest number of them; with 0 it is written to the sample.
+std::uint64_t writtenSilence(std::uint64_t silence, std::uint64_t mp3Frame) {
+    return mp3Frame == 0 ? silence : (silence + mp3Frame / 2) / mp3Frame * mp3Frame;
+}
+
 // Each entry is one frame of the timeline: the samples of its block, or 0 for a frame without one.
 // The silences are those owed before each block, in order.
 TEST(StreamTimingTest, StreamBlocksAgainstFrames) {
@@ -18,6 +24,7 @@
         std::uint32_t sampleRate;
         std::vector<std::uint64_t> frames;
         std::vector<std::uint64_t> silences;
+        std::uint64_t mp3Frame = 0; // silence is written in whole frames of this many samples
     } cases[] = {
         // 12 fps at 22050 Hz is 1837.5 samples a frame; MP3 blocks of 3 or 4 frames of 576 run
         // around it, a little early or late, and are never a gap.
@@ -31,6 +38,15 @@
         {"samples running short within a frame that has a block", 0x0C80, 44100, {3000, 3000, 3000, 3000}, {0, 0, 0, 0}},
         {"frames before the first block do not count", 0x0C80, 44100, {0, 0, 0, 3528, 3528}, {0, 0}},
         {"a gap after clumped blocks counts from what was left", 0x0C80, 44100, {7056, 0, 0, 0, 3528}, {0, 7056}},
+        // Once its silence is written, a gap is over: only another one owes silence again.
+        {"full and short blocks after a gap", 0x0C80, 44100, {3528, 0, 0, 3528, 3528, 3000, 3000}, {0, 7056, 0, 0, 0}},
+        {"clumped blocks after a gap", 0x0C80, 44100, {3528, 0, 0, 7056, 0, 7056}, {0, 7056, 0}},
+        {"a second gap", 0x0C80, 44100, {3528, 0, 0, 3528, 0, 0, 0, 3528}, {0, 7056, 10584}},
+        // Written as 6, 6 and 7 frames of 1152: what one gap got too little or too much of, the
+        // next one makes up for.
+        {"silence in whole MP3 frames", 0x0C80, 44100,
+         {3456, 0, 0, 3456, 0, 0, 3456, 0, 0, 3456, 0, 0, 3456},
+         {0, 7128, 7344, 7560, 6624}, 1152},
         {"no frame rate: no gaps", 0, 44100, {3528, 0, 0, 3528}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -41,7 +57,7 @@
             if (samples > 0) {
                 const std::uint64_t silence = timing.silenceBeforeBlock(c.sampleRate);
                 silences.push_back(silence);
-                timing.wrote(silence + samples);
+                timing.wrote(writtenSilence(silence, c.mp3Frame) + samples);
             }
             timing.frameShown();
         }
@@ -74,5 +90,31 @@
     }
 }
 
+// Each tag is one MP3 frame of 1152 samples at 44100 Hz, about 26.12 ms, and silence is written in
+// whole frames too.
+TEST(StreamTimingTest, Mp3TagTimestamps) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> milliseconds;
+        std::vector<std::uint64_t> silences;
+    } cases[] = {
+        {"timestamps rounded down", {0, 26, 52, 78, 104, 130, 156}, {0, 0, 0, 0, 0, 0, 0}},
+        // Written as 36 frames, too short, then 38, too long.
+        {"pauses count from the silence written", {0, 26, 1000, 2000, 2026, 3000}, {0, 0, 41796, 43272, 0, 41292}},
+        {"a recording that does not start at 0", {700, 726, 2700}, {0, 0, 85896}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimestampTiming timing;
+        std::vector<std::uint64_t> silences;
+        for (const std::uint32_t ms : c.milliseconds) {
+            const std::uint64_t silence = timing.silenceBeforeTag(ms, 44100);
+            silences.push_back(silence);
+            timing.wrote(writtenSilence(silence, 1152) + 1152);
+        }
+        EXPECT_EQ(silences, c.silences);
+    }
+}
+
 } // namespace
 } // namespace tovarel
